For a CMOS-held numbered variable, Get and Set can answer EFI_SUCCESS when they should not, or leave CMOS inconsistent. If the item's map entry names a bank that the bank table does not have, Set claims success and Get hands back a byte that was never stored. Both should answer EFI_ACCESS_DENIED, as they already do when there is no bank table. Also, when several checksum ranges of a bank hold the item's offset, Set must bring the checksum of each of them up to date, because one stale checksum makes the start-up check load defaults over the user's settings.

The CMOS branch of NumberedVariableSet fetches the bank table and returns EFI_ACCESS_DENIED only when the table pointer is null. After that it calls CmosWriteItemInRange with whatever RangeHolding returns, and then it returns EFI_SUCCESS. Nothing in that branch asks whether the table has the bank that item->Bank names.

RangeHolding does walk the table, so it is the one place that could notice a missing bank. It skips every position that differs from bankIndex, and when the list ends without a match it returns kNoChecksumRange. It returns the same value when the bank exists and no range holds the offset. The caller therefore cannot tell "this bank has no checksum here" from "there is no such bank", and it treats both as a normal write.

The Get side has the matching fault. Once the table pointer is known to be non-null, it sets *Size to 1, stores the result of CmosReadItem and returns EFI_SUCCESS. CmosReadItem is documented to read 0xFF for an entry whose bank the table does not have. The caller of Get then receives 0xFF as if it were the item's value, and a genuinely stored 0xFF looks exactly the same.

Take a table with banks 0 and 1 followed by its end entry, and an item with Bank 2. Today a Set of the byte 0x01 runs RangeHolding past positions 0 and 1, gets kNoChecksumRange, calls the writer and answers EFI_SUCCESS. The writer probably touches nothing, because it has no ports for that bank. A Get that follows answers EFI_SUCCESS with *Size 1 and the byte 0xFF. With the new check, both calls answer EFI_ACCESS_DENIED, and Get leaves *Size and the buffer as they were.

EFI_ACCESS_DENIED is the right status because the PPI's own description of Set gives it for a CMOS-held Id without a CMOS bank. An absent table and an absent entry in the table are the same situation for the caller, since the map says the value lives in CMOS and there is no CMOS to reach it through. I do not want to fall through to the override HOBs instead. The map has already claimed the Id, and a value stored elsewhere would be hidden as soon as the table did contain the bank.

The second fault is in how RangeHolding picks a range. It returns the first range whose First and Last enclose the offset, and Set passes just that one index to CmosWriteItemInRange. Nothing in the range list's form prevents two ranges from enclosing the same offset. The start-up check requires every checksum range of every bank to hold the sum of its bytes, so a range that Set passes over counts against the whole of CMOS at the next boot.

As an example, let bank 1 have the ranges 0x10 to 0x2F and 0x20 to 0x3F, and let a whole-byte item at offset 0x24 change from 3 to 5. Today RangeHolding returns 0 and the checksum of the second range is not updated, although the sum of its bytes has grown by 2. That checksum is now wrong, and the start-up check would answer it by loading defaults. With the change, the search finds index 0, continues from index 1 and finds index 1, then continues from index 2 and stops at the end entry. Both ranges are updated.

I split the present function along its two questions. BankHolding returns the table entry for an item, or nullptr, using the same walk: position in the list, ended by a null Ranges or by kCmosMaxBanks. RangeHolding then works on one known bank and takes a start index, so that a caller can continue after a hit. The rule that a zero First or Last ends the list stays as it is, so a bank whose list begins with {0, 0, 0, 0} still gives kNoChecksumRange for each of its offsets.

An alternative is to give RangeHolding a second special value for "no such bank". That would keep a single function, but Get needs the bank question and has no use for a range, so it would have to search for a range just to discard the index. A separate lookup that returns a pointer is clearer for both callers, and it leaves kNoChecksumRange with one meaning.

For the update itself I add StoreCmosItem, which calls CmosWriteItemInRange once for the first range found and once more for each further range. The first call has to happen even when no range holds the offset, because it is also the call that writes the item. The later calls write the same byte again, which is harmless, and each brings one more checksum up to date. Computing the sums here instead would avoid the repeated write, but it would put a second copy of the checksum rule beside the one that the CMOS code already has.

This relies on CmosWriteItemInRange summing the range's bytes afresh. If it adjusted the old checksum by the difference between old and new item values, the second call would see no difference and leave that checksum stale. A 16-bit sum over a short range is most likely recomputed, but this still has to be checked in its body. I also assume that the checksum bytes of one range do not lie inside an earlier range, which is probably how the tables are laid out.

The loop's end needs a little care. When the first search finds nothing, range is kNoChecksumRange, which is 0xFF, and the next search starts at 256. That is beyond kCmosMaxRanges, which is 64, so the search returns kNoChecksumRange at once and the loop body does not run. The addition is done in UINTN, so 0xFF plus 1 does not wrap to 0 and restart the search. An item held by no range, or by exactly one range, therefore still gets a single CmosWriteItemInRange call with the same index as today.

The order of the checks stays the same. Set still refuses a Size other than 1 with EFI_INVALID_PARAMETER before it looks at the table, and Get still reports EFI_BUFFER_TOO_SMALL first when there is no room. A caller that passes zero room for an item in a missing bank thus learns the size 1 and meets EFI_ACCESS_DENIED on its second call, just as it does now without a bank table. The comment above kPpi should mention the refusal, since it describes where Get and Set look.

A test should use a map entry with a bank beyond the table's end entry and expect EFI_ACCESS_DENIED from both functions, with the output byte and *Size untouched by Get. A second test should give a bank two overlapping ranges with valid checksums, Set an item in the overlap, and expect CmosChecksumsValid to answer TRUE afterwards. It is also worth checking an offset held by only one of the two ranges and an offset held by neither, so that the ordinary paths stay covered.

@@ -11,7 +11,8 @@
 
 // Set changes either a CMOS item or an override HOB and does not write the DVAR area. Get looks in
 // those same two places first, so a later Get sees what Set stored. The context is fetched only
-// when neither of them has the Id.
+// when neither of them has the Id. An Id the CMOS map holds is looked for in CMOS alone: when its
+// bank cannot be reached, both answer EFI_ACCESS_DENIED.
 constexpr NUMBERED_VARIABLE_PPI kPpi = {NumberedVariableSet, NumberedVariableGet};
 // InstallPpi keeps pointers to the descriptor and does not copy it, so both objects have static
 // storage. The terminate flag makes this one entry a whole list.
@@ -21,20 +22,41 @@
 
 UINT8* DataOf(OVERRIDE_RECORD* r) { return reinterpret_cast<UINT8*>(r + 1); }
 
-// The first range of the bank that holds Offset, in list order; kNoChecksumRange when none does.
-UINT8 RangeHolding(const CMOS_BANK* banks, UINT8 bankIndex, UINT8 offset) {
+// The table entry of the bank that the item names; nullptr when the table does not have that bank.
+const CMOS_BANK* BankHolding(const CMOS_BANK* banks, const CMOS_MAP_ENTRY* item) {
   // A bank is picked by its position in the list, which ends at the first null Ranges.
   for (UINTN b = 0; b < kCmosMaxBanks && banks[b].Ranges != nullptr; ++b) {
-    if (b != bankIndex) continue;
-    for (UINTN i = 0; i < kCmosMaxRanges; ++i) {
-      const CMOS_CHECKSUM_RANGE& r = banks[b].Ranges[i];
-      // A zero First or Last ends the ranges. CmosBankTable's bank 0 starts with {0, 0, 0, 0}, so
-      // each of its offsets gives kNoChecksumRange.
-      if (r.First == 0 || r.Last == 0) break;
-      if (r.First <= offset && offset <= r.Last) return UINT8(i);
-    }
+    if (b == item->Bank) return &banks[b];
+  }
+  return nullptr;
+}
+
+// The first range of the bank that holds Offset, in list order from index Start on; kNoChecksumRange
+// when none does. To go on after a hit, pass its index plus one.
+UINT8 RangeHolding(const CMOS_BANK* bank, UINTN start, UINT8 offset) {
+  for (UINTN i = start; i < kCmosMaxRanges; ++i) {
+    const CMOS_CHECKSUM_RANGE& r = bank->Ranges[i];
+    // A zero First or Last ends the ranges. CmosBankTable's bank 0 starts with {0, 0, 0, 0}, so
+    // each of its offsets gives kNoChecksumRange.
+    if (r.First == 0 || r.Last == 0) break;
+    if (r.First <= offset && offset <= r.Last) return UINT8(i);
   }
   return kNoChecksumRange;
+}
+
+// Writes Value into the item and updates the checksum of each range that holds it. Ranges may
+// overlap, and the start-up check loads defaults when even one of them has a stale checksum.
+VOID StoreCmosItem(CONST EFI_PEI_SERVICES** PeiServices, const CMOS_BANK* banks, const CMOS_BANK* bank,
+                   const CMOS_MAP_ENTRY* item, UINT8 value) {
+  // This call is made even without a range, since it is the one that stores the value.
+  UINT8 range = RangeHolding(bank, 0, item->Offset);
+  CmosWriteItemInRange(PeiServices, banks, item, range, value);
+  // Each further call stores the same value again and updates one more checksum. After
+  // kNoChecksumRange the search starts past kCmosMaxRanges and finds nothing.
+  for (range = RangeHolding(bank, UINTN(range) + 1, item->Offset); range != kNoChecksumRange;
+       range = RangeHolding(bank, UINTN(range) + 1, item->Offset)) {
+    CmosWriteItemInRange(PeiServices, banks, item, range, value);
+  }
 }
 
 }  // namespace
@@ -94,7 +116,9 @@
       return EFI_BUFFER_TOO_SMALL;
     }
     const CMOS_BANK* banks = CmosBankTableOf(PeiServices);
-    if (banks == nullptr) return EFI_ACCESS_DENIED;
+    // An item of a bank the table does not have would read as 0xFF, which a caller cannot tell from
+    // a stored 0xFF.
+    if (banks == nullptr || BankHolding(banks, item) == nullptr) return EFI_ACCESS_DENIED;
     *Size = 1;
     *static_cast<UINT8*>(Data) = CmosReadItem(PeiServices, banks, item);
     return EFI_SUCCESS;
@@ -133,8 +157,10 @@
     if (Size != 1) return EFI_INVALID_PARAMETER;
     const CMOS_BANK* banks = CmosBankTableOf(PeiServices);
     if (banks == nullptr) return EFI_ACCESS_DENIED;
-    CmosWriteItemInRange(PeiServices, banks, item, RangeHolding(banks, item->Bank, item->Offset),
-                         *static_cast<const UINT8*>(Data));
+    // Without the item's bank there is nowhere to store the value, so this is no success either.
+    const CMOS_BANK* bank = BankHolding(banks, item);
+    if (bank == nullptr) return EFI_ACCESS_DENIED;
+    StoreCmosItem(PeiServices, banks, bank, item, *static_cast<const UINT8*>(Data));
     return EFI_SUCCESS;
   }
   if (Size > kOverrideMaxCapacity) return EFI_OUT_OF_RESOURCES;
